The engine keeps the device log pages it has read, but a client can only step through them one page at a time. Returning to the start means replaying the pages in between or searching the device again. Please accept two more request directions: 3 shows the first page read so far and 4 the last. Both answer from the stored pages, then report which directions are open. With no page read, they do nothing and return 0. When the first page is not full, treat the log as finished, so a next-page request no longer reads it again.

The dispatch in `Handle` knows the three directions 0, 1 and 2, and anything else falls to the default branch and returns -1. The pages already read stay in `m_LogInfo`, and `Resend` can replay any of them by index. The data for a jump is therefore already there, and only a request that asks for it is missing.

The cost of the gap shows with three pages read and page 2 displayed. To get back to page 0, the client sends two previous-page requests, and the first of them replays page 1 with all its entries although nobody wants to look at it. The alternative is direction 0, which starts a new search on the device. A request with direction 3 returns -1 today. With the jump, it sets `m_nCurPage` to 0, resends page 0 and sends the buttons 0 and 1. Direction 4 then returns to page 2, and if the total is known to be 3, the buttons are 1 and 0.

I keep both jumps inside the pages already read. A request for the true last page of the device's log sounds attractive, but it would have to read forward until a page comes back that is not full. The length of such a log is unknown beforehand, so a single request could turn into a long row of device reads. Limiting the jump to stored pages makes it cheap and means it cannot fail because of the device.

The jump code sits after the switch in `Handle`, and the two new cases simply break out of the switch to reach it. A separate private member function would need a declaration in the class, while this is one short sequence built from calls the class already has. The two directions differ in one expression only, the target index, so a shared body is easier to read than two near copies.

The number of pages read is `m_nGetPage`, so the last stored index is `m_nGetPage - 1`. When `m_nGetPage` is 0 there is no page to show, and the jump returns 0 without sending anything. That matches `Previous`, which also returns 0 when it has nowhere to go. The counter is also the right thing to test, rather than whether `m_LogInfo` is empty, because a new search that fails probably leaves the old search's pages in the map while the counter is back at 0.

The button values need a rule that works for any stored page. Previous is open when the index is above 0. Next is open while the total is unknown, or when the index plus one is below the total. I put this into `DirectionsFrom`, which takes the page and the total and touches no state. `Previous` can use the same rule without a change in what it sends: the page just left has the index `m_nCurPage + 1`, so a known total is at least `m_nCurPage + 2` and next comes out as 1, the constant sent today.

That rule depends on the total being right, and for a first page that is not full it is not. `First` only acts when `count >= VG_MAX_LOG_ITEMS`; otherwise `m_nTotalPage` keeps its unknown value of -1. A jump after such a search would announce that next is open although the log has ended. Adding an else branch that sets `m_nTotalPage` to `m_nGetPage` closes this, since one page has been read and the total is therefore 1.

The same assignment also cures an existing fault in `Next`. Take a log of 40 entries. After the first page `m_nCurPage` is 0, `m_nGetPage` is 1 and the total is -1. The early return in `Next` needs a total of at least 0, so it does not apply, and because 1 equals 0 + 1 the stored branch is skipped as well. The device is asked again with a search position that has not moved, so the same 40 entries probably arrive as a second page. With the total at 1, the test `0 + 1 >= 1` holds and `Next` returns 0. I do not add a button notification to the short first page, because the messages of an ordinary search should stay as they are.

An empty page needs care, because `Resend` loops over the stored entries and sends nothing when there are none. That can happen after a search that found nothing, and probably also when a log ends exactly on a full page and the following read brings no entries. A jump there sends one blank entry with count 0, the form in which a first search already reports an empty result. The application side thus hears that the page is empty instead of keeping the old rows beside new button states.

A jump to the page already displayed sends that page again. I could return early there, as `Previous` does on page 0, but a request that names a destination should always deliver it, and this also lets a client redraw its list. `Next` keeps working after either jump. From page 0 with three pages read, 3 differs from 1, so page 1 comes from the store. From the last stored page the two values are equal, so the device is asked, and the jump itself has not touched the search position in `channelInfo`.

Two comments become inaccurate and need mending. The opening comment says a first-page request has to come before the other two, and there are now four others. The comment in `Next` says the counters differ only after paging back, while a jump to the first page now has the same effect.

A test should read three pages, the last one not full, and check that direction 3 sends page 0 with buttons 0 and 1, and that direction 4 sends page 2 with buttons 1 and 0, both without another device query. It should also cover a jump before any search, a jump after an empty search, and a next-page request after a short first page, which must return 0 and leave the device alone. A direction such as 5 must still give -1.

@@ -2,9 +2,10 @@
  * Serves a first, previous or next page request either by searching the device's log or by
  * replaying a page already read. A page that is read passes through TakePage, which converts each
  * record, stores it under the page's index and sends it on; Resend rebuilds the same entries from
- * that store. The page counters and the search position in channelInfo carry over from one request
- * to the next, so a first-page request has to come before the other two. Button notifications tell
- * the application side which directions remain open.
+ * that store. Two further requests jump to the first or the last page read so far; they replay the
+ * store and leave the device alone. The page counters and the search position in channelInfo carry
+ * over from one request to the next, so a first-page request has to come before any other. Button
+ * notifications tell the application side which directions remain open.
  */
 #include "CDeviceLogQuery.h"
 
@@ -25,7 +26,26 @@
     kFirstPage = 0,
     kPreviousPage = 1,
     kNextPage = 2,
+    // The two jumps stay within the pages already read, so they never ask the device.
+    kFirstReadPage = 3,
+    kLastReadPage = 4,
 };
+
+// The two values of a button notification: 1 while the direction is open, 0 once it is closed.
+struct OpenDirections
+{
+    int32_t nPrevious;
+    int32_t nNext;
+};
+
+// The directions open from a stored page. While the total is unknown (-1) the device may hold more
+// pages, so next stays open even on the last page read.
+OpenDirections DirectionsFrom(int32_t nPage, int32_t nTotalPage)
+{
+    const bool bPrevious = nPage > 0;
+    const bool bNext = nTotalPage < 0 || nPage + 1 < nTotalPage;
+    return {bPrevious ? 1 : 0, bNext ? 1 : 0};
+}
 
 _VG_SYSTEM_TIME BrokenDown(uint32_t seconds)
 {
@@ -89,9 +109,27 @@
         return Previous();
     case kNextPage:
         return Next();
+    case kFirstReadPage:
+    case kLastReadPage:
+        break;
     default:
         return -1;
     }
+
+    // Only the jumps come this far. The counter is asked, not the store, because a failed first-page
+    // request resets the counter but leaves the pages of the search before it in the store.
+    if (m_nGetPage == 0)
+        return 0;
+    m_nCurPage = query.direction == kLastReadPage ? m_nGetPage - 1 : 0;
+    // An empty page has nothing to resend, so it is reported like an empty search: one blank entry
+    // with count 0.
+    if (m_LogInfo[m_nCurPage].empty())
+        SendEntry(Olvar_LogInfo{}, 0);
+    else
+        Resend(m_nCurPage);
+    const OpenDirections open = DirectionsFrom(m_nCurPage, m_nTotalPage);
+    SendButtons(open.nPrevious, open.nNext);
+    return 0;
 }
 
 int CDeviceLogQuery::First(const QueryDeviceLogMsg& query)
@@ -123,6 +161,10 @@
     if (count >= VG_MAX_LOG_ITEMS) {
         channelInfo.iLogPosition = list.Logs[count - 1].iLogPosition + 1;
         SendButtons(0, 1);
+    } else {
+        // A first page that is not full is the whole log. Without the total, a next-page request
+        // would read the same page again and a jump would report the next direction as open.
+        m_nTotalPage = m_nGetPage;
     }
     return result;
 }
@@ -131,8 +173,9 @@
 {
     if (m_nTotalPage >= 0 && m_nCurPage + 1 >= m_nTotalPage)
         return 0;
-    // The two differ only after paging back. With three pages read and page 0 shown, 3 is not 1,
-    // so page 1 comes from the store; once page 2 is shown, 3 equals 3 and the device is asked.
+    // The two differ only after paging or jumping back. With three pages read and page 0 shown, 3 is
+    // not 1, so page 1 comes from the store; once page 2 is shown, 3 equals 3 and the device is
+    // asked.
     if (m_nGetPage != m_nCurPage + 1) {
         ++m_nCurPage;
         Resend(m_nCurPage);
@@ -168,7 +211,8 @@
     --m_nCurPage;
     // Back on page 0 the previous button goes off; the next one stays on because the page just
     // left is still stored.
-    SendButtons(m_nCurPage != 0 ? 1 : 0, 1);
+    const OpenDirections open = DirectionsFrom(m_nCurPage, m_nTotalPage);
+    SendButtons(open.nPrevious, open.nNext);
     return 0;
 }
 
